Presses on rotated entities land where there is no image. While the pointer is held, an entity is pressed whenever the pointer is inside the upright box around its turned image. At angles such as 45 degrees, that box has large empty corners, so the player can press an entity by touching the background beside it.

A press should reach a rotated entity only when the pointer is over the image as it is turned, including images with their own pivot or a mirrored scale. Presses on unrotated entities, extents and contacts should stay as they are.

The comment above the press phase says that entities are pressed while the pointer is held over their image. What `sendPresses` actually tests is `extent(*e)` followed by `contains`. For an entity with rotation 0 that is the same thing, because `extent` returns the scaled image rectangle placed at the entity's position. For any other rotation, `extent` turns the four corners about the pivot and returns the smallest upright box that holds them, and that box can be much larger than the image.

A concrete case shows the size of the error. Take an image 100 wide and 20 high with its origin at (50, 10), no separate pivot, and a factor of 1 on both axes. The entity stands at (200, 200) with rotation 45. The turned corners reach about 42.4 units from the position on each axis, so the box runs from about 157.6 to 242.4 both ways. A pointer at (235, 235) is inside the box and presses the entity today. The turned strip runs from lower left to upper right, though, and that point is about 49.5 units away from its long axis, while the strip is only 10 units deep on either side.

The cause is that one rectangle serves two purposes. `extent` is a sensible answer to the question of how much room an entity takes, but it cannot say whether a point is on a rotated image, because the angle is lost once the corners are folded into a box. Changing what `extent` returns is therefore not the cure. It is public and its result is a `Rect`, which has no angle. The on-screen keyboard code and the state report both call it, and they should keep getting the box they get now.

I want the press phase to ask its own question instead: is this point on this entity's image? The straightforward way is to turn the pointer back about the pivot by the entity's rotation and compare it with the image rectangle before any turn. The forward turn in `extent` uses `dx * c + dy * s` and `-dx * s + dy * c`, so its inverse is `dx * c - dy * s` and `dx * s + dy * c`. For the pointer at (235, 235), the offset (35, 35) becomes about (0, 49.5), which lies outside the range from -10 to 10 on the vertical axis, so nothing is pressed. For (235, 165), the offset (35, -35) becomes about (49.5, 0), which is inside the strip, so the press still arrives.

Both calculations need the same ingredients: the scaled edges relative to the position, the pivot offset, and the sine and cosine of the rotation. If I wrote them out twice, the press test and the box could drift apart the next time someone touches the pivot or the mirroring. I prefer to gather them in one small file-local helper that `extent` and the press test both use. It can be a free function, because it only needs `sx`, `sy`, the image's `ImageInfo` and the entity's public properties, so the class declaration does not have to change.

Mirroring deserves care. A negative scale swaps the left and right edges, or the top and bottom ones, and `contains` on a swapped rectangle would always say no. The `min` and `max` that `extent` applies in its unrotated branch must therefore be part of the shared rectangle. The rotated branch of `extent` walks all four corners anyway, so ordering them first does not alter the box it builds. The pivot offset keeps its sign through the scale factors, as it does today.

Right angles are a case where I want no change at all. At 90, 180 or 270 degrees the turned image fills its box, so the box already gives the right answer. Turning the pointer back would, however, change which edges count as inside, since `contains` includes the left and top edges and excludes the right and bottom ones. Accepting the box's answer whenever the rotation is a multiple of 90 keeps those results, and it covers rotation 0 by the same rule. At other angles, a point exactly on a slanted edge can fall either way through rounding, which is acceptable for a pointer.

Testing the box first is also useful in itself. An entity with no known image has no extent and is rejected there, exactly as now, and most entities away from the pointer never reach the inverse turn. The new test can only refuse presses that the box would have accepted; it never adds any. The centre of the box is also the centre of the turned image, so a caller that aims at the middle of an extent should still hit. The keyboard probably does that, but it is worth checking.

Contacts go on using the boxes. `sendContacts` collects one `Rect` per entity and compares pairs with `overlaps`, and the game's collisions are probably tuned to that. Exact overlap of turned rectangles would be a separate decision with effects on play, so I only want the comment there to say that contacts and presses differ on this point.

A test should pin down the 45 degree strip with one point in an empty corner and one near the end of the strip. It should repeat the pair with a pivot away from the origin and with a negative `scaleX`, where swapped edges or a wrong sign would show. A quarter turn with a point inside the box guards the unchanged path, and a check that `extent` still returns the full box for the 45 degree case guards the callers that depend on it.

@@ -5,6 +5,8 @@
  * taken from it, and check alive_ before each call. A removed entity moves to graveyard_, so
  * references to it hold until endFrame clears that. Kinds and screens must be registered before
  * they are named, and a screen change waits in pending_ until the frame's phases are over.
+ * Presses are tested against an entity's image as it is rotated, contacts against the upright box
+ * around it, which is what extent gives.
  */
 #include "runtime/game.h"
 
@@ -19,6 +21,41 @@
 #include "runtime/null_services.h"
 
 namespace tivlo {
+
+namespace {
+
+// How an entity's image lies around the entity's position, in screen units.
+struct ImagePose {
+  Rect upright;  // the scaled image before it is rotated, relative to the position
+  double pivotX, pivotY;  // the point it turns about, relative to the position
+  double cosine, sine;    // of the rotation
+};
+
+ImagePose poseOf(const Game& g, const Entity& e, const ImageInfo& info) {
+  // A negative scale mirrors the image and swaps its edges, hence the min and max below. With
+  // width 40, originX 10 and kx -1, l is 10 and r is -30, so the box runs from x - 30 to x + 10.
+  const double kx = g.sx(1) * e.scaleX, ky = g.sy(1) * e.scaleY;
+  const double l = -info.originX * kx, r = (info.width - info.originX) * kx;
+  const double t = -info.originY * ky, b = (info.height - info.originY) * ky;
+  const double a = e.rotation * std::numbers::pi / 180.0;
+  return {Rect{std::min(l, r), std::min(t, b), std::max(l, r), std::max(t, b)},
+          (info.turnX() - info.originX) * kx, (info.turnY() - info.originY) * ky, std::cos(a),
+          std::sin(a)};
+}
+
+// Whether the point (x, y), in screen units, lies on the entity's image as it is rotated.
+bool onImage(const Game& g, const Entity& e, double x, double y) {
+  const auto box = g.extent(e);
+  if (!box || !box->contains(x, y)) return false;
+  // At a multiple of 90 degrees the image fills its box; at other angles the corners are empty.
+  if (std::fmod(e.rotation, 90.0) == 0) return true;
+  const auto [upright, pvx, pvy, c, s] = poseOf(g, e, *g.images().find(e.image));
+  // The point is turned back about the pivot, the inverse of the turn in Game::extent.
+  const double dx = x - e.x - pvx, dy = y - e.y - pvy;
+  return upright.contains(pvx + dx * c - dy * s, pvy + dx * s + dy * c);
+}
+
+}  // namespace
 
 Game::Game(Ports ports) : none_(std::make_unique<NullServices>()), ports_(ports) {
   if (!ports_.files) ports_.files = &none_->files;
@@ -207,25 +244,17 @@
 std::optional<Rect> Game::extent(const Entity& e) const {
   const ImageInfo* info = images_.find(e.image);
   if (!info) return std::nullopt;
-  // A negative scale mirrors the image and swaps its edges, hence the min and max below. With
-  // width 40, originX 10 and kx -1, l is 10 and r is -30, so the box runs from x - 30 to x + 10.
-  const double kx = sx(1) * e.scaleX, ky = sy(1) * e.scaleY;
-  const double l = -info->originX * kx, r = (info->width - info->originX) * kx;
-  const double t = -info->originY * ky, b = (info->height - info->originY) * ky;
+  const auto [upright, pvx, pvy, c, s] = poseOf(*this, e, *info);
   if (e.rotation == 0) {
-    return Rect{e.x + std::min(l, r), e.y + std::min(t, b), e.x + std::max(l, r),
-                e.y + std::max(t, b)};
+    return Rect{e.x + upright.left, e.y + upright.top, e.x + upright.right,
+                e.y + upright.bottom};
   }
   // The box around the turned image, turned about its pivot. Counter-clockwise on screen,
   // where y grows downward.
-  const double pvx = (info->turnX() - info->originX) * kx,
-               pvy = (info->turnY() - info->originY) * ky;
-  const double a = e.rotation * std::numbers::pi / 180.0;
-  const double c = std::cos(a), s = std::sin(a);
   // Starts inside out, so that the first corner sets all four sides.
   Rect box{1e300, 1e300, -1e300, -1e300};
-  for (double px : {l, r}) {
-    for (double py : {t, b}) {
+  for (double px : {upright.left, upright.right}) {
+    for (double py : {upright.top, upright.bottom}) {
       const double dx = px - pvx, dy = py - pvy;
       // At 90 degrees c is 0 and s is 1: a corner 10 to the right of the pivot lands 10 above it,
       // at a smaller y.
@@ -313,10 +342,10 @@
   if (!input_.pointerDown || heldFromLastScreen_) return;
   for (auto& e : snapshot()) {
     if (!e->alive_) continue;
-    // Measured at the entity's turn, so moves made by earlier handlers count. Each alive entity
-    // under the pointer is pressed, whatever its layer or visible flag.
-    auto box = extent(*e);
-    if (box && box->contains(input_.x, input_.y)) e->press(*this);
+    // Measured when the loop reaches the entity, so moves made by earlier handlers count. Each
+    // alive entity whose image, as rotated, is under the pointer is pressed, whatever its layer
+    // or visible flag.
+    if (onImage(*this, *e, input_.x, input_.y)) e->press(*this);
   }
 }
 
@@ -328,7 +357,8 @@
 // Contacts: find every overlapping pair first, then run both sides of each.
 void Game::sendContacts() {
   // The boxes are taken before any contact handler runs, so a handler that moves an entity neither
-  // adds nor cancels a pair this frame.
+  // adds nor cancels a pair this frame. Unlike a press, a contact also counts the empty corners
+  // of the box around a rotated image.
   std::vector<std::pair<std::shared_ptr<Entity>, Rect>> takers;
   for (auto& e : list_) {
     if (!e->alive_ || !e->takesContacts()) continue;
